In the page, `--animation` keeps only one frame of an animated picture, even when the browser decodes all of them, because `Prepare` accepts the pixels of a single frame. Add an exported function, `PrepareAnimation`, that also takes a frame count, a duration for each frame and a sign that decoding stopped early. The prepared animation should then hold every frame handed over, timed by those durations. Frames that are too large together should be refused as too large. Without `--animation` the first frame is used, and existing calls to `Prepare` keep working as they do today.

`Prepare` takes one block of browser pixels with one width and one height. It wraps them in a `decode` lambda and calls `RunPrepare` with three arguments. `RunPrepare` has a fourth parameter, an `AnimationDecoder`, and without one `--animation` treats each input's picture as a single frame. So the page can ask for an animation, but it has no way to deliver more than one frame of it.

The pixel check closes the other route. `HandOverBrowserPicture` requires `width * height * 4` to equal `pixelsSize`. Take an animation of three 2 by 2 frames, which is 48 bytes of RGBA. If the page passes all 48 bytes today, the check compares 16 with 48 and raises a `Corrupt` `PictureError`. If it passes only the first 16 bytes, the run succeeds, but with one frame.

The browser already composes frames, so I do not want a second set of animation decoders in the page. The natural layout is the one used for a still picture, repeated: composed RGBA frames of equal size, one after another in the same block. Beside it the page passes the frame count, an array of durations in milliseconds, and a flag saying that the browser could not decode the rest.

`Prepare` is exported, so its parameter list has to stay as it is. The longer signature goes to `PrepareAnimation`, which holds the shared body, and `Prepare` calls it with one frame, null durations and no early stop. I create the animation decoder only when `durationsMs` is not null. A call to `Prepare` therefore still reaches `RunPrepare` with an empty `AnimationDecoder`, which is the same as the default argument it relies on now.

`HandOverBrowserPicture` gains `frameCount` and the index of the wanted frame, and it keeps all its checks. The expected size becomes `width * height * frameCount * 4`, and the rows start at the chosen frame's offset. In the 2 by 2 example the expected size is 48, and the three frames start at bytes 0, 16 and 32. With one frame and index 0, both formulas reduce to what they are today. Splitting the validation from the row loop would also work, but repeating a few comparisons per frame costs nothing next to walking its pixels.

The pixel budget needs more thought, because the frames sit in the heap together. `PixelLimit` is derived from the heap, so checking one frame alone would say little about an animation. I keep the check of a single frame and add one for `height * frameCount`. Doing the single-frame check first keeps the second product small. For 200 frames of 1000 by 1000, one frame is a million pixels and passes. All of them are 200 million, above the 100 million of `CommandPixelLimit`, so the picture is refused as too large.

That check also runs before the test for null pixels, which matters for the message. A page that declines to decode an oversized animation can pass the dimensions and the frame count without any pixels. It then gets the too-large refusal rather than the claim that the browser cannot decode the format. The comment on `PagePixelLimit` has to say that the limit covers the frames together, since the page would use that figure to decide.

A BMP file is still read here and has no browser frames. When the animation decoder meets one, it hands the file over as a single frame shown for `stillDurationMs`. I do the same for a lone browser frame, because the `AnimationDecoder` contract describes a still input in those terms. With two or more frames, each uses its own entry in `durationsMs`.

Durations need an upper bound. `EncodeAnimation` raises `std::invalid_argument` for a duration above 65535, and a browser can report a longer one. `EndFrame` may already deal with that, which still has to be checked, but capping the value at the handover is harmless either way. Durations of 40, 40 and 70000 milliseconds are passed on as 40, 40 and 65535. Shortening such a long pause is better than failing the whole run.

A frame count of 0 is the awkward case. An ordinary loop would hand over nothing and lose the reason for the failure. I make the loop body run at least once, so that `HandOverBrowserPicture` raises the proper error: an unknown format, pixels that were never decoded, or a size mismatch, which now includes a count of 0. All of these are raised before `durationsMs` is read. `CheckFrameCount` runs first and refuses more than the permitted 1000 frames before any is prepared.

When the browser stops partway, the frames it did decode are still worth keeping. `AnimationDecoder` can return a description of the damage that ended the frames early, so `cutShort` becomes such a text, naming the format. How `RunPrepare` words it for the user is its own business, probably a warning beside a successful status. Without `--animation` only the picture decoder should be called, and it takes frame 0, so the same block of pixels also serves a still result.

Tests should pin down that three distinct small frames all reach the animation in order with their own durations, and that 70000 is capped. They should also cover a lone frame, a BMP file, a count of 0, a block one byte short, and frames that pass the limit singly but exceed it together. Finally, `Prepare` and `PrepareAnimation` with one frame and null durations should give identical answers for the same still picture, with and without `--animation`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "answer.h"
 #include "packed_strings.h"
+#include "prepare/animation_preparation.h"
 #include "prepare/bmp_reader.h"
 #include "prepare/picture_error.h"
 #include "prepare_command/option_table.h"
@@ -23,6 +25,9 @@
 constexpr std::uint64_t HeapBytesPerPixel = 8;
 constexpr std::uint64_t HeapReserve = 256u << 20;
 
+// The longest duration that an animation table takes for a frame.
+constexpr unsigned LongestFrameMs = 65535;
+
 std::uint64_t PixelLimit() {
   const std::uint64_t heap = emscripten_get_heap_max();
   return std::min<std::uint64_t>(CommandPixelLimit, heap > HeapReserve ? (heap - HeapReserve) / HeapBytesPerPixel : 0);
@@ -31,19 +36,27 @@
 // The browser's picture handed to the preparation row by row. A picture
 // comes with its format's name, and with no pixels when the browser could
 // not decode it or was not asked to, being too large (width and height then
-// come from the file's header, or are 0 when it does not tell).
+// come from the file's header, or are 0 when it does not tell). The pixels
+// hold frameCount frames of that size one after another; one is handed over.
 void HandOverBrowserPicture(const std::string& format, const std::uint8_t* pixels, std::size_t pixelsSize,
-                            std::uint64_t width, std::uint64_t height, PictureRows& rows) {
+                            std::uint64_t width, std::uint64_t height, std::size_t frameCount, std::size_t frame,
+                            PictureRows& rows) {
   if (format.empty()) throw PictureError(PictureFailure::NotAPicture, "");
   // A side of 0 may be a header that does not tell; the pixels settle it.
-  if (width > 0 && height > 0) CheckPixelBudget(width, height, static_cast<std::size_t>(PixelLimit()));
+  if (width > 0 && height > 0) {
+    const std::size_t limit = static_cast<std::size_t>(PixelLimit());
+    CheckPixelBudget(width, height, limit);
+    // The frames sit in the heap together, so they share the limit.
+    if (frameCount > 1) CheckPixelBudget(width, height * frameCount, limit);
+  }
   if (pixels == nullptr) throw PictureError(PictureFailure::Corrupt, "the browser cannot decode this " + format);
-  if (width == 0 || height == 0 || width * height * 4 != pixelsSize) {
+  if (width == 0 || height == 0 || frameCount == 0 || width * height * frameCount * 4 != pixelsSize) {
     throw PictureError(PictureFailure::Corrupt, "the decoded pixels do not match the picture's size");
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* const start = pixels + frame * static_cast<std::size_t>(height) * rowBytes;
   rows.Start({static_cast<std::size_t>(width), static_cast<std::size_t>(height)}, 1);
-  for (std::size_t y = 0; y < height; ++y) rows.Row(y, {pixels + y * rowBytes, rowBytes});
+  for (std::size_t y = 0; y < height; ++y) rows.Row(y, {start + y * rowBytes, rowBytes});
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -79,8 +92,8 @@
   return LooksLikeBmp({file, size});
 }
 
-// The most pixels a picture may have in the page: what the command takes,
-// as far as the heap can hold it.
+// The most pixels a picture may have in the page, its frames together: what
+// the command takes of one picture, as far as the heap can hold it.
 EMSCRIPTEN_KEEPALIVE double PagePixelLimit() { return static_cast<double>(PixelLimit()); }
 
 // Runs talvorin-prepare on its arguments. A BMP file is read here, as the
@@ -88,17 +101,40 @@
 // straight RGBA, top row first, pixelsSize bytes (see HandOverBrowserPicture).
 // Answers the status, the messages each ended by a line feed, the output
 // file's bytes (a BMP, C header or XBM file, as its name asks) and its name.
-EMSCRIPTEN_KEEPALIVE std::uint8_t* Prepare(const char* arguments, int count, const std::uint8_t* file,
-                                           std::size_t fileSize, const char* format, const std::uint8_t* pixels,
-                                           std::size_t pixelsSize, std::uint32_t width, std::uint32_t height,
-                                           int japanese) {
+// With --animation and durationsMs, every frame is kept, shown as long as
+// durationsMs says (a lone one as a still picture); cutShort tells that the
+// browser could not decode the rest. Otherwise the first frame is taken.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* PrepareAnimation(const char* arguments, int count, const std::uint8_t* file,
+                                                    std::size_t fileSize, const char* format,
+                                                    const std::uint8_t* pixels, std::size_t pixelsSize,
+                                                    std::uint32_t width, std::uint32_t height, std::size_t frameCount,
+                                                    const std::uint32_t* durationsMs, int cutShort, int japanese) {
   const std::span<const std::uint8_t> fileBytes{file, fileSize};
   const auto decode = [&](const std::string&, const PrepareOptions&, PictureRows& rows) {
     if (LooksLikeBmp(fileBytes)) return ReadBmp(MemoryBytes(fileBytes), static_cast<std::size_t>(PixelLimit()), rows);
-    HandOverBrowserPicture(format, pixels, pixelsSize, width, height, rows);
+    HandOverBrowserPicture(format, pixels, pixelsSize, width, height, frameCount, 0, rows);
   };
+  AnimationDecoder animate;
+  if (durationsMs != nullptr) {
+    animate = [&](const std::string& input, const PrepareOptions& options, unsigned stillDurationMs,
+                  AnimationFrames& frames) -> std::optional<std::string> {
+      if (LooksLikeBmp(fileBytes)) {
+        decode(input, options, frames.NextFrame());
+        frames.EndFrame(stillDurationMs);
+        return std::nullopt;
+      }
+      CheckFrameCount(frameCount);
+      std::size_t frame = 0;
+      do {  // at least once, so that a picture without frames raises why
+        HandOverBrowserPicture(format, pixels, pixelsSize, width, height, frameCount, frame, frames.NextFrame());
+        frames.EndFrame(std::min<unsigned>(frameCount > 1 ? durationsMs[frame] : stillDurationMs, LongestFrameMs));
+      } while (++frame < frameCount);
+      if (!cutShort) return std::nullopt;
+      return std::string("the browser cannot decode every frame of this ") + format;
+    };
+  }
   const MessageTexts texts{japanese ? MessageLanguage::Japanese : MessageLanguage::English, true};
-  const PrepareOutcome outcome = RunPrepare(PackedStrings(arguments, count), decode, texts);
+  const PrepareOutcome outcome = RunPrepare(PackedStrings(arguments, count), decode, texts, animate);
   Answer answer;
   answer.Number(static_cast<std::size_t>(outcome.Status));
   answer.Lines(outcome.Messages);
@@ -106,4 +142,13 @@
   answer.Text(outcome.OutputName);
   return answer.Release();
 }
+
+// PrepareAnimation for a picture that comes as one frame.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* Prepare(const char* arguments, int count, const std::uint8_t* file,
+                                           std::size_t fileSize, const char* format, const std::uint8_t* pixels,
+                                           std::size_t pixelsSize, std::uint32_t width, std::uint32_t height,
+                                           int japanese) {
+  return PrepareAnimation(arguments, count, file, fileSize, format, pixels, pixelsSize, width, height, 1, nullptr, 0,
+                          japanese);
 }
+}
